The reader-file tests barely cover how a user picks a read. The workbook matrix, for instance, is analysed only under the exact names "Label1" and "Label2". Please cover choosing a fixture's reads by name, by name in other case and by wavelength. Also cover an unknown read, a wavelength that two reads share, and a read whose name is another read's wavelength. The label shown for a read and the sentence describing where plate values came from need checks too. Picking the wrong read gives plausible but wrong concentrations, so this matters.

A reader file can hold several reads per plate, and the user says which one to analyse and which one to subtract. That choice is a piece of text, and FindRead turns it into an index. Its contract has three parts: a name matches case aside, a wavelength is tried when no name matches, and -1 comes back with a message when none or two reads match. The tests ought to hold the program to each of those parts.

At present the coverage is thin. ReadNamed, the helper the well checks use, compares with R.Name == Name, so it says nothing about the program's own lookup. The analysis table picks the matrix workbook with "Label1" and "Label2" exactly as the file writes them. PlainBlockHasNoReadsByName covers a file that has no names at all. If matching by case broke, none of these lines would notice.

This matters because a wrong read does not look wrong. If "450" silently resolved to another read at that wavelength, the plate would still have its full grid of numbers, the fit would probably converge, and the concentrations would simply be off. An ambiguous choice therefore has to be refused rather than guessed, and a test should say so.

The fixture table already states, for the first plate of each file, every read's name and wavelength in order. That makes it the natural source of expectations: for read I, FindRead given its name, its name in capitals or its wavelength must return I. I hang this on ReaderFileTest as another TEST_P, so each fixture is covered without a second list that could drift from the first.

I restrict that check to the first plate on purpose, because the table gives reads only for that one. No two reads in any of those entries share a name or a wavelength, so the expected index is unambiguous. Empty strings are skipped: the plain block's read has neither name nor wavelength, and "[Concentration]" and "Value" have no wavelength, so there is nothing to look up.

For the unknown case I ask for "405", which is neither a name nor a wavelength in the table. The result must be -1, and the message must repeat "405" and contain each read name. I search for the bare names rather than pinning the whole sentence, because what I want to protect is that the user learns what to choose from. For the plain block the empty name is found trivially, which leaves the -1 and the "405" as the real checks there.

The fixtures do not show two reads at one wavelength, so I build a plate by hand. It holds "Raw 450" and "Blank 450", both at 450, and "Raw 630" at 630. "Raw 450" gives 0, "blank 450" gives 1 and "630" gives 2, while "450" gives -1 with both candidate names in the message. Writing a whole export file for this would work too, but it would mix parsing into a question that is only about lookup.

The same plate then shows the precedence. Once a fourth read named "450" joins it, with no wavelength of its own, the text "450" must give 3. The name is tried before the wavelength, so a choice that was ambiguous a moment earlier becomes clear. This order matters for exports whose reads are named by their bare wavelength beside computed reads taken at that wavelength.

Finding the index is only half of the path, since PlateValues uses it to build the block and record the source. On matrix.xlsx I take the values for "Label1" less "Label2" once, then ask for them as "LABEL1" with "label2", as "450" with "630", and as "Label1" with "630". Block and Source must equal the first result each time. I compare with that first result instead of spelling out the source, because the point is that the user's spelling leaves no trace.

In the analysis table the matrix workbook gains two rows, one with the names in other case and one with the wavelengths 450 and 630, both expected to give Example. The list workbook and the long table gain a row each that picks "450", where the present rows leave the choice empty. With several rows for one file, a message naming only file and plate no longer tells which row failed, so it now names the read and the reference as well.

ReadLabel is what a person sees when choosing. It adds the wavelength only where the name does not hold it: "Label1" at 450 becomes "Label1 (450 nm)" and "Raw data" becomes "Raw data (450 nm)". "450", "Absorbance @ 450 (A)" and "A450(1) - channel 1 (A)" stay as they are, and so do "[Concentration]" and "Value", which have no wavelength to add. I leave the plain block out, since its read has no name and I have no firm basis for what a label should say there.

PlateSourceText is the sentence that tells a reader of the results what was picked. In the worked key-value example, V.Source is already checked field by field for read 450 less 630. I add the sentence beside it: the format's text, then "; plate Plate 1, read 450 less reference 630". The format part comes from ReaderFormatText, so its wording is not written out twice.

The same example goes on to call PlateValues without a choice, and there the present lines check the block and the note but not the source. The first read is taken, so the source should name "450" and an empty reference, and the sentence should not contain "less reference". An empty TPlateSource should give an empty sentence, because pasted values come from no file. I check that in the same spot.

Two small helpers support this. Capitals upper-cases ASCII through std::toupper with the usual unsigned char cast, which needs cctype, and ASCII is enough because the table's read names hold no other letters. BareRead fills in just a name and a wavelength. Nothing in the existing checks is loosened, and the opening comment of the file gains the new subject so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // Reader files as plate readers' software writes them: the format found,
-// every plate, read and well as the file holds it, a read less its
-// reference analysed as the example plate it was built from, and broken
-// files that say where reading stopped. The fixtures and what they should
-// give are written by data/readers/make_readers.py.
+// every plate, read and well as the file holds it, a read found by the
+// name or wavelength a user gives, a read less its reference analysed as
+// the example plate it was built from, and broken files that say where
+// reading stopped. The fixtures and what they should give are written by
+// data/readers/make_readers.py.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +60,25 @@
     if (R.Name == Name)
       return &R;
   return nullptr;
+}
+
+// Name in capitals, as a user may type it; ASCII is enough, as the fixtures' read names hold no
+// other letters.
+std::string Capitals(std::string Name)
+{
+  for (char& C : Name)
+    C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+  return Name;
+}
+
+// A read made by hand with a name and a wavelength and no cells, for plates whose reads are only
+// looked up.
+TReaderRead BareRead(const std::string& Name, const std::string& Wavelength)
+{
+  TReaderRead R;
+  R.Name = Name;
+  R.Wavelength = Wavelength;
+  return R;
 }
 
 // ---------------------------------------------------------------------------
@@ -110,6 +131,41 @@
     EXPECT_EQ(R.Columns, 12) << R.Name;
   }
   EXPECT_EQ(Reads, C.Reads);
+}
+
+// Each read of the first plate is found again by what a user may call it: the name the file
+// writes, that name in capitals, and the wavelength. No two reads of a case share a name or a
+// wavelength, so the index found must be the read's own.
+TEST_P(ReaderFileTest, FindsEachReadByNameCapitalsAndWavelength)
+{
+  const TFileCase& C = GetParam();
+  const TReaderFile F = ReadFixture(C.File);
+  ASSERT_FALSE(F.Plates.empty());
+  for (std::size_t I = 0; I < C.Reads.size(); ++I) {
+    const auto& [Name, Wavelength] = C.Reads[I];
+    for (const std::string& Given : {Name, Capitals(Name), Wavelength}) {
+      // The plain block's read has no name, and some reads have no wavelength to look up.
+      if (Given.empty())
+        continue;
+      std::string Error;
+      EXPECT_EQ(FindRead(F.Plates[0], Given, Error), static_cast<int>(I))
+          << C.File << ", \"" << Given << "\": " << Error;
+    }
+  }
+}
+
+// No fixture measures at 405 nm: the lookup must fail, and its message must repeat what was asked
+// for and list the reads there are.
+TEST_P(ReaderFileTest, UnknownReadIsRefusedWithTheReadsThereAre)
+{
+  const TFileCase& C = GetParam();
+  const TReaderFile F = ReadFixture(C.File);
+  ASSERT_FALSE(F.Plates.empty());
+  std::string Error;
+  EXPECT_EQ(FindRead(F.Plates[0], "405", Error), -1) << C.File;
+  EXPECT_NE(Error.find("405"), std::string::npos) << C.File << ": " << Error;
+  for (const auto& Read : C.Reads)
+    EXPECT_NE(Error.find(Read.first), std::string::npos) << C.File << ": " << Error;
 }
 
 // One case per fixture file; the plain UTF-16BE file has a single plate and a single read, both
@@ -480,6 +536,70 @@
   EXPECT_EQ(Error, "reference: the file holds one block of values and no reads by name; \"630\" names none.");
 }
 
+// A plate made by hand for what no fixture shows: two reads at one wavelength, and a read whose
+// name is the wavelength of others.
+TEST(ReaderFiles, SharedWavelengthNamesNoReadAndANameGoesFirst)
+{
+  TReaderPlate P;
+  P.Name = "Plate 1";
+  P.Reads = {BareRead("Raw 450", "450"), BareRead("Blank 450", "450"), BareRead("Raw 630", "630")};
+  std::string Error;
+  // The names tell the two reads at 450 apart, and 630 belongs to one read only.
+  EXPECT_EQ(FindRead(P, "Raw 450", Error), 0) << Error;
+  EXPECT_EQ(FindRead(P, "blank 450", Error), 1) << Error;
+  EXPECT_EQ(FindRead(P, "630", Error), 2) << Error;
+  // 450 could mean either of two reads, so neither is taken and the message names both.
+  Error.clear();
+  EXPECT_EQ(FindRead(P, "450", Error), -1);
+  for (const char* Name : {"Raw 450", "Blank 450"})
+    EXPECT_NE(Error.find(Name), std::string::npos) << Error;
+  // A read named "450" settles it, because names are tried before wavelengths.
+  P.Reads.push_back(BareRead("450", ""));
+  EXPECT_EQ(FindRead(P, "450", Error), 3) << Error;
+}
+
+// However the user names the two reads, the values and the source recorded are the same.
+TEST(ReaderFiles, SameValuesHoweverTheReadsAreNamed)
+{
+  const TReaderFile F = ReadFixture("matrix.xlsx");
+  TPlateValues AsWritten;
+  std::string Error;
+  ASSERT_TRUE(PlateValues(F, 0, "Label1", "Label2", AsWritten, Error)) << Error;
+  const std::pair<const char*, const char*> Choices[] = {{"LABEL1", "label2"}, {"450", "630"}, {"Label1", "630"}};
+  for (const auto& [Read, Reference] : Choices) {
+    TPlateValues V;
+    ASSERT_TRUE(PlateValues(F, 0, Read, Reference, V, Error)) << Read << " less " << Reference << ": " << Error;
+    EXPECT_EQ(V.Block, AsWritten.Block) << Read << " less " << Reference;
+    EXPECT_EQ(V.Source, AsWritten.Source) << Read << " less " << Reference;
+  }
+}
+
+// A label adds the wavelength only where the file gives one and the name does not hold it.
+TEST(ReaderFiles, ReadLabelAddsTheWavelengthTheNameLacks)
+{
+  // Labels of the first plate's reads, in order.
+  struct TCase {
+    const char* File;
+    std::vector<std::string> Labels;
+  };
+  const TCase Cases[] = {
+      {"keyvalue.txt", {"450", "630", "[Concentration]"}},
+      {"multi.csv", {"A450(1) - channel 1 (A)", "A630(1) - channel 1 (A)"}},
+      {"matrix.xlsx", {"Label1 (450 nm)", "Label2 (630 nm)"}},
+      {"list.xlsx", {"Raw data (450 nm)"}},
+      {"long.csv", {"Absorbance @ 450 (A)"}},
+      {"well-value.tsv", {"Value"}},
+  };
+  for (const TCase& C : Cases) {
+    const TReaderFile F = ReadFixture(C.File);
+    ASSERT_FALSE(F.Plates.empty()) << C.File;
+    std::vector<std::string> Labels;
+    for (const TReaderRead& R : F.Plates[0].Reads)
+      Labels.push_back(ReadLabel(R));
+    EXPECT_EQ(Labels, C.Labels) << C.File;
+  }
+}
+
 TEST(ReaderFiles, OldExcelWorkbookIsNamedAsSuch)
 {
   TReaderFile F;
@@ -605,6 +725,9 @@
   EXPECT_EQ(V.Block, "\t1\t2\t3\nA\t1.375\tOVRFLW\tRange?\nB\t1.5\t\t\n");
   // Fields in order: format name, plate, read, reference.
   EXPECT_EQ(V.Source, (TPlateSource{"keyvalue", "Plate 1", "450", "630"}));
+  // The same for a person: the format in words, the plate, and the read less its reference.
+  EXPECT_EQ(PlateSourceText(V.Source),
+            ReaderFormatText(TReaderFormat::KeyValue) + "; plate Plate 1, read 450 less reference 630");
   ASSERT_EQ(V.Notes.size(), 1u);
   // B3 alone is reported: B2, empty in both reads, is not, and the words in A2 and A3 carry their
   // own meaning.
@@ -623,6 +746,11 @@
   // With no reference nothing is subtracted, so the cells keep the file's decimal commas.
   EXPECT_EQ(V.Block, "\t1\t2\t3\nA\t1,5\tOVRFLW\t0,25\nB\t2\t\t0,75\n");
   EXPECT_EQ(V.Notes, std::vector<std::string>{"The plate \"Plate 1\" holds 2 reads (450, 630); the first, 450, was taken."});
+  // The source names the read that was taken and no reference, and its text claims none.
+  EXPECT_EQ(V.Source, (TPlateSource{"keyvalue", "Plate 1", "450", ""}));
+  EXPECT_EQ(PlateSourceText(V.Source).find("less reference"), std::string::npos) << PlateSourceText(V.Source);
+  // Values from no file have nothing to say of one.
+  EXPECT_EQ(PlateSourceText(TPlateSource()), "");
 
   // Choices that cannot be met.
   const std::pair<std::vector<std::string>, std::string> Wrong[] = {
@@ -714,15 +842,20 @@
       {"multi.csv", 0, "450", "630", &Example},
       {"multi.csv", 1, "A450(1) - channel 1 (A)", "A630(1) - channel 1 (A)", &Plate2},
       {"matrix.xlsx", 0, "Label1", "Label2", &Example},
+      {"matrix.xlsx", 0, "LABEL1", "label2", &Example},
+      {"matrix.xlsx", 0, "450", "630", &Example},
       {"list.xlsx", 0, "", "", &Example},
+      {"list.xlsx", 0, "450", "", &Example},
       {"list.xlsx", 1, "", "", &Plate2},
       {"long.csv", 0, "", "", &Example},
+      {"long.csv", 0, "450", "", &Example},
       {"well-value.tsv", 0, "", "", &Example},
       {"plain-utf16be.txt", 0, "", "", &Example},
   };
   // Whole CSV texts are compared, so every value must match to the last printed digit.
   for (const TCase& C : Cases)
-    EXPECT_EQ(Csv(C.File, C.Plate, C.Read, C.Reference), *C.Expected) << C.File << " plate " << C.Plate + 1;
+    EXPECT_EQ(Csv(C.File, C.Plate, C.Read, C.Reference), *C.Expected)
+        << C.File << " plate " << C.Plate + 1 << ", read \"" << C.Read << "\", reference \"" << C.Reference << "\"";
 }
 
 // The key-value file carries the layout and the standards: its IDs stand
